The INI tests spell most of their multi-line sample documents, and the text they expect back from Serialize, as runs of string literals that each carry their own "\n" or "\r\n". In the quote-handling test, every quote mark in the sample is escaped as well. The INI lines are hard to pick out from this noise, and a dropped line end silently joins two of them. Please make the documents in the name lookup, default value, quote and Set tests read as plain INI lines, with the line end stated once per document. The bytes parsed and expected must stay exactly the same.

The tests for name lookup, defaults, quotes and Set all hand IniFile::Parse a small document, and the Set tests then compare Serialize with another one. Each longer document is a column of adjacent string literals that the compiler concatenates. Since concatenation adds nothing between the pieces, each literal has to end with its own escape sequence. In the name lookup test, that means eleven literals with eleven "\n" endings. In the in-place Set test, the expected text has fourteen literals, each ending in "\r\n".

The cause is the idiom rather than any one test. A document is a list of lines, but the source describes it as a character sequence and leaves the reader to recover the lines. The line ends carry no information in these places, because the input uses one kind throughout and the expected output uses another kind throughout. Repeating a constant fact on every line hides the parts that do vary, such as the blanks around "volume = 5" or the empty line before [Last].

There is also a practical weakness. If someone adds a line and forgets its "\n", the code still compiles and the new line fuses with the next one. In the defaults test, "blanks=   " followed directly by "no equals sign" would become one line whose value is "no equals sign". That mistake is easy to miss when every neighbouring literal ends in the same two characters.

The quote test is the worst case. Seven of its nine lines contain double quote marks, and each mark is written with a backslash. The line for "lone" is typed as lone=\"\n, where the reader has to see that the value is a single quote mark followed by a line feed. The test is about which quotes are matched, so the quotes should be the easiest thing to see in it.

My first thought is to turn each document into one multi-line raw string literal, which removes both the line ends and the escapes. I decide against it because some of these documents depend on trailing blanks: "  Volume  =  7  ", "blanks=   " and "  volume = 5 ". Inside a multi-line raw literal those blanks sit invisibly at the end of a source line, where many editors strip them on save. The checks would still pass with the blanks gone, and the trimming at the end of a value would quietly stop being tested.

A multi-line raw literal also does not fit the expected output. I know from the class's description that its output uses CRLF line ends, while a newline inside a raw literal is a plain '\n'. I would need a conversion step for those texts, so a helper would be necessary anyway, and the two sides of a test would be written in two different styles.

So I add a small helper, Lines, which takes an initializer list of std::string_view and a line end that defaults to "\n". It appends each line followed by the line end and returns the resulting std::string. Input documents use the default, and text expected from Serialize passes "\r\n" once, after the closing brace. Every line stays inside its own quotes, so leading and trailing blanks remain visible, and an empty line is simply "".

For the quote test I combine this with single-line raw literals on exactly those lines that contain double quotes. The "lone" line becomes R"(lone=")", and the "nested" line becomes R"(nested="'y'")". The trailing-blank concern does not arise, because each raw literal starts and ends on one source line. The delimiter is safe too, since none of these lines contains a closing parenthesis followed by a quote mark.

The short document after IniFile dup shows that the bytes do not move. Today the literal is "[S]\nk=1\nk=2\n[s]\nk=3\nj=4\n". The new call passes "[S]", "k=1", "k=2", "[s]", "k=3" and "j=4", and the loop produces the same six lines, each closed by a line feed. For the empty document, the expected text has three lines of 11, 9 and 8 characters. With two bytes of line end on each, both forms give 34 bytes.

One document needs special care. The input of the in-place Set test ends in "x=y" without a line end, and the comment further down says that this unterminated line gains one before [New] is appended. If I simply put "x=y" in the list, the helper would terminate it and that case would vanish while the test kept passing. I therefore build the first ten lines with the helper and add "x=y" to the result, with a short comment that the missing line end is deliberate.

Lifetimes are not a concern. The views in the initializer list point at string literals, and the helper returns an owning string. That temporary lives until the end of the full expression containing the Parse call, and IniFile keeps its document in a std::string member of its own. The commas inside the braces are also harmless within EXPECT_EQ, because the parentheses of the Lines call protect them from the preprocessor.

The helper has limits that I want to respect. A string_view made from a literal stops at the first NUL, so a document with embedded NULs must not go through it as a plain literal. Where the line end itself is under test, an explicit escape sequence is clearer than a helper that hides it. The documents I rewrite have neither property: they contain no NUL, and their line ends are only structure, apart from the one unterminated line.

The new form does not make mistakes impossible. A forgotten comma between two elements would still concatenate them, just as a forgotten "\n" does now. The advantage is that the comma is ordinary list punctuation, which formatters and reviewers handle well, and it no longer sits inside the data. Closing each longer list with a trailing comma also means that adding a line at the end touches only that line.

No new assertion is needed, because every existing check keeps its inputs and its expected values. These tests also pin the helper down. If it used the wrong line end for the Serialize comparisons, the in-place Set test would fail on an exact text comparison. The includes already suffice, since <initializer_list> is there for ExpectValues and the string types are already in use throughout.

@@ -25,6 +25,17 @@
   return ini.GetString(section, key, kAbsent);
 }
 
+// The given lines as one text, each of them closed by lineEnd. Documents to parse use the default;
+// text expected from Serialize passes "\r\n".
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "\n") {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
 // Each {key, value} reads back from the section as that value (or kAbsent).
 void ExpectValues(const IniFile& ini, std::string_view section,
                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
@@ -32,18 +43,19 @@
 }
 
 TEST(IniFile, NamesIgnoreCaseAndBlanksAndTheFirstOccurrenceCounts) {
-  const IniFile ini = IniFile::Parse(
-      "top=before any section\n"
-      "[Destinate]\n"
-      "  Volume  =  7  \n"
-      "volume=8\n"
-      "[other]\n"
-      "Volume=9\n"
-      "[DESTINATE]\n"
-      "Volume=10\n"
-      "Letterbox=0\n"
-      "[ Spaced ]\n"
-      "k=v\n");
+  const IniFile ini = IniFile::Parse(Lines({
+      "top=before any section",
+      "[Destinate]",
+      "  Volume  =  7  ",
+      "volume=8",
+      "[other]",
+      "Volume=9",
+      "[DESTINATE]",
+      "Volume=10",
+      "Letterbox=0",
+      "[ Spaced ]",
+      "k=v",
+  }));
   EXPECT_EQ(Get(ini, "Destinate", "Volume"), "7");
   EXPECT_EQ(Get(ini, "destinate", "VOLUME"), "7");
   EXPECT_EQ(Get(ini, " Destinate ", " Volume "), "7");
@@ -57,13 +69,14 @@
 }
 
 TEST(IniFile, DefaultOnlyForAbsentKeys) {
-  const IniFile ini = IniFile::Parse(
-      "[S]\n"
-      "empty=\n"
-      "blanks=   \n"
-      "no equals sign\n"
-      "; comment=1\n"
-      "=nameless\n");
+  const IniFile ini = IniFile::Parse(Lines({
+      "[S]",
+      "empty=",
+      "blanks=   ",
+      "no equals sign",
+      "; comment=1",
+      "=nameless",
+  }));
   // An empty value and an all-blank value both read as "", while lines without '=' and comment
   // lines define no key.
   ExpectValues(ini, "S", {{"empty", ""}, {"blanks", ""}, {"no equals sign", kAbsent}, {"; comment", kAbsent},
@@ -77,16 +90,17 @@
 }
 
 TEST(IniFile, MatchingQuotesAreTakenOff) {
-  const IniFile ini = IniFile::Parse(
-      "[Q]\n"
-      "double=\"  a b  \"\n"
-      "single='x'\n"
-      "mixed=\"x'\n"
-      "lone=\"\n"
-      "pair=\"\"\n"
-      "inner=a \"b\" c\n"
-      "nested=\"'y'\"\n"
-      "open=\"abc\n");
+  const IniFile ini = IniFile::Parse(Lines({
+      "[Q]",
+      R"(double="  a b  ")",
+      "single='x'",
+      R"(mixed="x')",
+      R"(lone=")",
+      R"(pair="")",
+      R"(inner=a "b" c)",
+      R"(nested="'y'")",
+      R"(open="abc)",
+  }));
   // Quotes come off only when the value is at least two characters long and starts and ends with
   // the same quote mark, and only one layer is removed. So "mixed" and "lone" keep their quotes,
   // "nested" loses only the outer pair, and blanks inside the quotes survive.
@@ -138,18 +152,18 @@
 }
 
 TEST(IniFile, SetReplacesInPlaceAndKeepsEveryOtherLine) {
-  IniFile ini = IniFile::Parse(
-      "; settings\n"
-      "[Other]\n"
-      "Volume=1\n"
-      "\n"
-      "[Destinate]\n"
-      "  volume = 5 \n"
-      "Unknown=keep me\n"
-      "# note\n"
-      "\n"
-      "[Last]\n"
-      "x=y");
+  IniFile ini = IniFile::Parse(Lines({
+      "; settings",
+      "[Other]",
+      "Volume=1",
+      "",
+      "[Destinate]",
+      "  volume = 5 ",
+      "Unknown=keep me",
+      "# note",
+      "",
+      "[Last]",
+  }) + "x=y");  // deliberately without a line end
   // Set matches names the same way lookups do. It rewrites the matched line without its blanks but
   // keeps the key's spelling from the file ("volume").
   EXPECT_TRUE(ini.Set("DESTINATE", "Volume", "20"));
@@ -160,21 +174,22 @@
   // A missing section is appended at the end; the unterminated "x=y" gains a line end first.
   EXPECT_TRUE(ini.Set("New", "a", "b"));
   EXPECT_TRUE(ini.Set("new", "A", "c"));
-  EXPECT_EQ(ini.Serialize(),
-            "; settings\r\n"
-            "[Other]\r\n"
-            "Volume=1\r\n"
-            "\r\n"
-            "[Destinate]\r\n"
-            "volume=20\r\n"
-            "Unknown=keep me\r\n"
-            "# note\r\n"
-            "Letterbox=0\r\n"
-            "\r\n"
-            "[Last]\r\n"
-            "x=y\r\n"
-            "[New]\r\n"
-            "a=c\r\n");
+  EXPECT_EQ(ini.Serialize(), Lines({
+      "; settings",
+      "[Other]",
+      "Volume=1",
+      "",
+      "[Destinate]",
+      "volume=20",
+      "Unknown=keep me",
+      "# note",
+      "Letterbox=0",
+      "",
+      "[Last]",
+      "x=y",
+      "[New]",
+      "a=c",
+  }, "\r\n"));
   ExpectValues(ini, "Destinate", {{"VOLUME", "20"}, {"Letterbox", "0"}});
   EXPECT_EQ(Get(ini, "NEW", "a"), "c");
 }
@@ -185,15 +200,15 @@
   EXPECT_TRUE(empty.Set("Destinate", "TV mode", ""));
   // An empty document gets the section created, and an empty value is written as the key followed
   // by '=' alone.
-  EXPECT_EQ(empty.Serialize(), "[Destinate]\r\nVolume=20\r\nTV mode=\r\n");
+  EXPECT_EQ(empty.Serialize(), Lines({"[Destinate]", "Volume=20", "TV mode="}, "\r\n"));
 
   // The first section and the first key of a name are the ones written.
-  IniFile dup = IniFile::Parse("[S]\nk=1\nk=2\n[s]\nk=3\nj=4\n");
+  IniFile dup = IniFile::Parse(Lines({"[S]", "k=1", "k=2", "[s]", "k=3", "j=4"}));
   // Only the first "k" of the first [S] changes, and "j" is added to that first section, leaving
   // [s] untouched.
   EXPECT_TRUE(dup.Set("S", "k", "x"));
   EXPECT_TRUE(dup.Set("S", "j", "y"));
-  EXPECT_EQ(dup.Serialize(), "[S]\r\nk=x\r\nk=2\r\nj=y\r\n[s]\r\nk=3\r\nj=4\r\n");
+  EXPECT_EQ(dup.Serialize(), Lines({"[S]", "k=x", "k=2", "j=y", "[s]", "k=3", "j=4"}, "\r\n"));
 }
 
 TEST(IniFile, WrittenValuesReadBackAsThemselves) {
